The tests for embedded resources leave out two parts of the pipeline that Ressources.h declares: reading a resource in place, and the numbered cipher that gives each unit of a payload its own keystream. A mistake in the byte order of the unit number, or an in-place read that disagrees with the copied one, would go unnoticed here. Please cover both: matching bytes and a stable address for in-place reads, refusal of a missing name, the key, IV and number rules, units read back separately, and the size limit. Existing checks must stay as they are.

Ressources.h declares two functions that these tests do not call. LireRessourceEnPlace hands out a resource's bytes where they lie in the program. AppliquerChiffreNumerote enciphers one unit of a payload with a number mixed into the IV. The opening comment reflects the gap: its last sentence lists writing a resource to disk, BlocOctets capacity rules and the agreement of two OFB implementations, but neither of these functions.

The numbered cipher is the riskier of the two, because a mistake in it can hide. OFB is its own inverse, so the same call enciphers and deciphers. If the number went into the wrong bytes of the IV, or in the wrong order, a round trip through the function would still give the clear text back. Only data written under the documented rule would become unreadable. A round trip alone is therefore not enough, and I want at least one comparison against an independent computation.

That independent computation already exists. AesOfbReference takes sixteen explicit key bytes and sixteen explicit IV bytes and goes straight to OpenSSL, so it applies no padding or numbering rule of its own. I can work out the IV field by hand, give it to the reference and compare whole outputs. I prefer this to fixed cipher bytes in the test, because a reader can check the expected IV but not an opaque list of bytes.

The header says that bytes 12 to 15 of the IV field are xored with the number, little-endian. I take the IV "0123456789abcdef" and the number 0x04030201. The last four IV bytes are 0x63, 0x64, 0x65 and 0x66. Xored with 1, 2, 3 and 4 in that order, they become 0x62, 0x66, 0x66 and 0x62, which spell "bffb". The expected field is therefore "0123456789abbffb".

The same input separates the two byte orders clearly. With the number taken big-endian, the four bytes would be xored with 4, 3, 2 and 1, and each would become 0x67, so the field would end in "gggg". Under the present tests such a slip passes, since nothing here calls the function. Under the new check, the two outputs differ from the first block on, because AES maps different input blocks to different output blocks under one key.

A short IV deserves its own case. IV_ESSAI is "iv-d-essai", which is ten bytes, so the field is completed with six zeros. With the number 1, bytes 10 and 11 stay zero, byte 12 becomes 1 and the last three stay zero. This confirms that the number goes into the completed sixteen-byte field and not after the end of the string. An IV longer than sixteen bytes gets a case too, and must give the same result as its first sixteen bytes.

The header also promises the key rules of DechiffrerDonnees. A key longer than sixteen bytes can be compared with the reference directly, using its first sixteen. For the short key CLE_ESSAI I compare with EmballerDonnees and the already numbered IV instead. The packer is documented to follow the same key rules, so the test does not have to spell out the padding again.

Number zero is the link with the rest of the pipeline. Xoring with zero changes nothing, so the output must equal what EmballerDonnees gives with deflate off and enciphering on. I check this with IV_ESSAI and with a null IV, since the header allows null and both functions should then fall back to the same default. The null case compares the two functions with each other, so the test needs no copy of that default.

The in-place read fits in the same test. ESSAI_CHIFFRE is enciphered and not deflated, so reading it in place and applying number zero must give ChargeEssai() back. This is probably close to how a real reader combines the two calls, because the header describes in-place reading as meant for payloads taken a part at a time. It also shows that the pointer can be passed on without first going through a BlocOctets.

For LireRessourceEnPlace alone, I compare its bytes with those of LireRessource for four fixtures. The header says no copy is made, and a copy made on every call could still pass a comparison of contents. So I call the function twice while the first result is in use and expect the same address and the same size. A missing name must return false. I do not check the two output arguments in that case, because the header says nothing about their values after a failure.

The purpose of the numbering is that units are independent, so one test follows a payload made of units. Two units of 64 identical bytes, numbered 1 and 2, must have different cipher text, and reading the first one with the number 2 must not give the clear text. Then ChargeEssai() is enciphered in units of 1000 bytes and read back from the last unit to the first. The reverse order matters: a keystream carried over from one call to the next would show up there. The length of each unit is limited to what remains, so a shorter last unit is handled without assuming the payload's exact size.

The size limit belongs beside the existing check on DechiffrerDonnees. There, tropGrand already has a size of TAILLE_TAMPON_DECHIFFRE + 1, which is 100000001 bytes, and is left uninitialised. I pass the same block to the numbered cipher and expect false, so no second large allocation is needed. I leave an input of zero bytes out, because the comment on this function does not say explicitly what happens then.

Most calls in the new tests work on whole vectors, so a small helper, ChiffreNumerote, allocates the output, expects success and returns the bytes. It sits next to AesOfbReference, and both sides of a comparison then have the same type. The calls that work on a part of a buffer, or that expect a refusal, use AppliquerChiffreNumerote directly. The unit loop needs std::min, so I include <algorithm>, and I include <cstdint> for the 32-bit numbers.

All of this stays within the tests: no function of the program behaves differently, and the existing checks keep their expectations. The opening comment gains a sentence about the two subjects so that it still describes the file's scope. The new expectations come from the comments in the header and from what the fixtures are known to hold, so a failure would mean that the program and its own description disagree.

@@ -4,12 +4,16 @@
  * direct OpenSSL AES-128-OFB reference and against EmballerDonnees, the packer that produces the
  * same format. The tests cover the key-padding and IV-copy rules, the size limits on deciphering
  * and inflating, and the byte rule of DeriverCle. Further tests cover writing a resource to disk,
- * BlocOctets capacity rules, and agreement between two OFB implementations.
+ * BlocOctets capacity rules, and agreement between two OFB implementations. Reading a resource in
+ * place is compared with the copying read, and the numbered cipher, which gives each unit of a
+ * payload its own keystream, with the OpenSSL reference.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,14 @@
     return sortie;
 }
 
+// AppliquerChiffreNumerote over a whole vector, into a separate output of the same length.
+Octets ChiffreNumerote(const std::string& cle, const char* iv, std::uint32_t numero,
+                       const Octets& entree) {
+    Octets sortie(entree.size());
+    EXPECT_TRUE(AppliquerChiffreNumerote(cle, iv, numero, entree.data(), entree.size(), sortie.data()));
+    return sortie;
+}
+
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
 std::string DossierTemporaireEssai() {
     const char* tmp = std::getenv("TMPDIR");
@@ -96,6 +108,29 @@
     // next.
     EXPECT_EQ(bloc.Capacite(), attendu.size() + 1);
     EXPECT_EQ(bloc.Donnees()[bloc.Taille()], 0);
+}
+
+TEST(LireRessourceEnPlace, GivesTheBytesOfTheCopyAtAStableAddress) {
+    for (const char* nom : {"ESSAI_BRUT", "ESSAI_COMPRESSE", "ESSAI_CHIFFRE", "ESSAI_COMPLET"}) {
+        SCOPED_TRACE(nom);
+        const unsigned char* octets = nullptr;
+        std::size_t taille = 0;
+        ASSERT_TRUE(LireRessourceEnPlace(nom, octets, taille));
+        ASSERT_NE(octets, nullptr);
+        EXPECT_EQ(Octets(octets, octets + taille), Contenu(LireRessource(nom)));
+        // No copy is made, so a second read gives the same address.
+        const unsigned char* encore = nullptr;
+        std::size_t tailleEncore = 0;
+        ASSERT_TRUE(LireRessourceEnPlace(nom, encore, tailleEncore));
+        EXPECT_EQ(encore, octets);
+        EXPECT_EQ(tailleEncore, taille);
+    }
+}
+
+TEST(LireRessourceEnPlace, RefusesAMissingName) {
+    const unsigned char* octets = nullptr;
+    std::size_t taille = 0;
+    EXPECT_FALSE(LireRessourceEnPlace("RESSOURCE_ABSENTE", octets, taille));
 }
 
 TEST(ChargerDonnees, EachFlagCombinationRunsItsSteps) {
@@ -219,6 +254,9 @@
     // written.
     ASSERT_TRUE(tropGrand.FixerTaille(TAILLE_TAMPON_DECHIFFRE + 1));
     EXPECT_TRUE(DechiffrerDonnees(CLE_ESSAI, IV_ESSAI, tropGrand).Vide());
+    // The numbered cipher has the same limit.
+    EXPECT_FALSE(AppliquerChiffreNumerote(CLE_ESSAI, IV_ESSAI, 1, tropGrand.Donnees(),
+                                          tropGrand.Taille(), tropGrand.Donnees()));
     // And the packer refuses to make what could not be read back.
     EXPECT_TRUE(EmballerDonnees(Octets(), false, true, CLE_ESSAI, IV_ESSAI).empty());
 }
@@ -235,6 +273,72 @@
     EXPECT_EQ(dechiffre.Donnees()[3], 0);
     // The input stays the caller's and unchanged.
     EXPECT_EQ(Contenu(chiffre), EmballerDonnees(clair, false, true, CLE_ESSAI, IV_ESSAI));
+}
+
+TEST(AppliquerChiffreNumerote, NumberZeroGivesThePlainCipher) {
+    const Octets clair = ChargeEssai();
+    const char* const ivs[] = {IV_ESSAI, nullptr};
+    for (const char* iv : ivs) {
+        SCOPED_TRACE(iv != nullptr ? iv : "no IV");
+        EXPECT_EQ(ChiffreNumerote(CLE_ESSAI, iv, 0, clair),
+                  EmballerDonnees(clair, false, true, CLE_ESSAI, iv));
+    }
+    // So an enciphered resource can be deciphered from where it lies.
+    const unsigned char* octets = nullptr;
+    std::size_t taille = 0;
+    ASSERT_TRUE(LireRessourceEnPlace("ESSAI_CHIFFRE", octets, taille));
+    Octets dechiffre(taille);
+    ASSERT_TRUE(AppliquerChiffreNumerote(CLE_ESSAI, IV_ESSAI, 0, octets, taille, dechiffre.data()));
+    EXPECT_EQ(dechiffre, clair);
+}
+
+TEST(AppliquerChiffreNumerote, NumberIsXoredLittleEndianIntoTheLastFourIvBytes) {
+    const Octets clair = ChargeEssai();
+    const std::string cle = "seize-octets-ici";
+    const std::uint32_t numero = 0x04030201;
+    // 'c'^1 = 'b', 'd'^2 = 'f', 'e'^3 = 'f', 'f'^4 = 'b'; big-endian would give "gggg".
+    const std::string ivNumerote = "0123456789abbffb";
+    const Octets attendu = AesOfbReference(cle, ivNumerote, clair);
+    EXPECT_EQ(ChiffreNumerote(cle, "0123456789abcdef", numero, clair), attendu);
+    // The IV and the key are cut to 16 bytes as in DechiffrerDonnees.
+    EXPECT_EQ(ChiffreNumerote(cle, "0123456789abcdefXYZ", numero, clair), attendu);
+    EXPECT_EQ(ChiffreNumerote(cle + "et la suite", "0123456789abcdef", numero, clair), attendu);
+    // A short key is padded as the packer pads it.
+    EXPECT_EQ(ChiffreNumerote(CLE_ESSAI, "0123456789abcdef", numero, clair),
+              EmballerDonnees(clair, false, true, CLE_ESSAI, ivNumerote.c_str()));
+    // The ten bytes of IV_ESSAI are completed with zeros before the number goes in.
+    EXPECT_EQ(ChiffreNumerote(cle, IV_ESSAI, 1, clair),
+              AesOfbReference(cle, IV_ESSAI + std::string("\0\0\x01\0\0\0", 6), clair));
+}
+
+TEST(AppliquerChiffreNumerote, UnitsDifferAndAreReadBackSeparately) {
+    // The same content under two numbers gives two cipher texts, and the wrong number does not
+    // read a unit back.
+    const Octets unite(64, 0x5A);
+    const Octets premiere = ChiffreNumerote(CLE_ESSAI, IV_ESSAI, 1, unite);
+    EXPECT_NE(premiere, ChiffreNumerote(CLE_ESSAI, IV_ESSAI, 2, unite));
+    EXPECT_NE(ChiffreNumerote(CLE_ESSAI, IV_ESSAI, 2, premiere), unite);
+
+    const Octets clair = ChargeEssai();
+    const std::size_t tailleUnite = 1000;
+    Octets charge(clair.size());
+    std::uint32_t unites = 0;
+    for (std::size_t debut = 0; debut < clair.size(); debut += tailleUnite, ++unites) {
+        const std::size_t taille = std::min(tailleUnite, clair.size() - debut);
+        ASSERT_TRUE(AppliquerChiffreNumerote(CLE_ESSAI, IV_ESSAI, unites, clair.data() + debut, taille,
+                                             charge.data() + debut));
+    }
+    ASSERT_GT(unites, 1u);
+    // Last unit first: no unit depends on the one before it.
+    for (std::uint32_t numero = unites; numero-- > 0;) {
+        SCOPED_TRACE(numero);
+        const std::size_t debut = numero * tailleUnite;
+        const std::size_t taille = std::min(tailleUnite, clair.size() - debut);
+        Octets lue(taille);
+        ASSERT_TRUE(AppliquerChiffreNumerote(CLE_ESSAI, IV_ESSAI, numero, charge.data() + debut, taille,
+                                             lue.data()));
+        EXPECT_EQ(lue, Octets(clair.begin() + long(debut), clair.begin() + long(debut + taille)));
+    }
 }
 
 TEST(DeriverCle, FollowsTheByteRule) {
